When there is no memory for the new pixels, SetSize throws std::bad_alloc, but other TBitmap operations fail silently. Assigning a bitmap, changing its format with SetFormat, or taking over a decoded picture in LoadFromData and LoadFromResource can all leave an empty bitmap. The old pixels are lost, the new format is already recorded, and the load functions still return true. These operations should throw std::bad_alloc in that case too, and the target bitmap should keep its previous image, format, size and ratio. Assigning from an empty bitmap must still work without an exception.

QImage does not throw when it runs out of memory. Its constructor, copy() and convertToFormat() return a null image instead. SetSize accounts for this: it checks the fresh image with isNull() and throws std::bad_alloc, and its comment says the failure should be an exception rather than an empty bitmap. The assignment operator, SetFormat and TImpl::Take allocate pixels of the same order of size, but they store whatever Qt returns without looking at it.

The consequences go beyond a missing exception. SetFormat writes FImpl->Format before it converts, and it assigns the result straight over the only copy of the pixels. Take overwrites Format, then Image, then Ratio. The assignment operator replaces Image and goes on to copy the source's Format and logical size. In all three a failed allocation destroys good contents and leaves fields describing pixels that do not exist. For the load functions this is worse, because the header promises a plain success or failure, and a caller that gets true has no reason to suspect an empty bitmap.

Take an opaque bitmap of 4000 by 3000 at ratio 1, on which SetFormat(bfAlpha) is called. The conversion needs a second buffer of 48,000,000 bytes. If Qt cannot get it, the present code ends with Format equal to bfAlpha and a null Image, and the call returns normally. With the new order, the null result is caught while it is still in a local variable, std::bad_alloc is thrown, and the bitmap still holds its opaque image with Format equal to bfOpaque. If the conversion succeeds, the final state is the same as today: the converted image and bfAlpha.

So the pattern I want in these three places is to build the new image in a local, check it, and only then change the members. The steps after the check are a move of a QImage and assignments of plain values, so nothing there can fail halfway. The check itself goes into a small local function, CheckAllocated, which SetSize uses as well, so the rule is written once. I leave the order of the steps in SetSize alone, since it already reports the failure. Returning false from the load functions is the other option, but false there means that no picture was found or decoded, and SetFormat and the assignment operator have no result to return it through.

A null image is not always an error. An empty bitmap is a legitimate source for an assignment, and copy() of a null image is also null. If a 16 by 16 bitmap is assigned from an empty one, it must become empty, as it does now. The assignment therefore runs the check only when the source's image is not null. SetFormat already skips the conversion for a null image, and it still has to record the format in that case, so the assignment to Format moves behind the conditional block instead of into it.

Take has one subtlety. When the decoded picture is already in the wanted format, convertToFormat can return an image that shares its pixels with img. Calling setDevicePixelRatio with a different ratio, for instance 2 for a denser picture, then detaches it, and that is a further allocation which can also leave a null image. The check therefore has to come after the ratio is set, not directly after the conversion. Both steps work on the local image, so the members stay untouched until it passes.

The flushes stay where they are, ahead of the new work. A failed call therefore still ends a canvas's painting, which is harmless because the header says that painting restarts on the next call. Peak memory does not change noticeably in SetFormat and the assignment operator either: the present lines there also finish the new image before the assignment releases the old one.

Tests should pin down the ordinary results: a format change in both directions, an assignment from a filled bitmap and from an empty one, and SetFormat on an empty bitmap followed by SetSize. The failure path is harder to reach, because it needs a process with a tight memory limit. Where that is available, the test should expect std::bad_alloc and then compare the format, size, ratio and a few pixels with their values before the call.

@@ -15,6 +15,19 @@
 #include <QFile>
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <utility>
+
+namespace {
+
+// Qt answers a failed allocation with a null image instead of an exception. Called on every image
+// that must have pixels, before anything relies on them.
+void CheckAllocated(const QImage& image) {
+    if (image.isNull())
+        throw std::bad_alloc();
+}
+
+} // namespace
 
 QImage::Format QtFormat(TBitmapFormat f) {
     // Only bfAlpha keeps an alpha channel. Every other format maps to RGB32, whose alpha byte Qt
@@ -42,8 +55,12 @@
     other.FImpl->Flush();
     FImpl->Flush();
     // copy() makes a deep copy, so later painting on either bitmap does not show in the other. The
-    // own canvas is not copied.
-    FImpl->Image = other.FImpl->Image.copy();
+    // own canvas is not copied. The copy is complete before any member changes, so a failed
+    // allocation leaves this bitmap as it was. An empty source rightly gives a null image.
+    QImage image = other.FImpl->Image.copy();
+    if (!other.FImpl->Image.isNull())
+        CheckAllocated(image);
+    FImpl->Image = std::move(image);
     FImpl->Format = other.FImpl->Format;
     FImpl->LogicalWidth = other.FImpl->LogicalWidth;
     FImpl->LogicalHeight = other.FImpl->LogicalHeight;
@@ -107,8 +124,7 @@
     FImpl->Image = QImage(DeviceLength(width, r), DeviceLength(height, r), QtFormat(FImpl->Format));
     // A null result means the allocation of the device-sized image failed, and that is reported as
     // an exception rather than an empty bitmap.
-    if (FImpl->Image.isNull())
-        throw std::bad_alloc();
+    CheckAllocated(FImpl->Image);
     FImpl->Image.setDevicePixelRatio(r);
     // A new alpha bitmap starts fully transparent, and an opaque one starts black with its alpha
     // byte set.
@@ -119,9 +135,14 @@
     if (format == FImpl->Format)
         return;
     FImpl->Flush();
+    // The format is recorded only after the conversion, so a failed allocation leaves the old
+    // pixels together with the format that describes them.
+    if (!FImpl->Image.isNull()) {
+        QImage image = FImpl->Image.convertToFormat(QtFormat(format));
+        CheckAllocated(image);
+        FImpl->Image = std::move(image);
+    }
     FImpl->Format = format;
-    if (!FImpl->Image.isNull())
-        FImpl->Image = FImpl->Image.convertToFormat(QtFormat(format));
 }
 
 void TBitmap::Fill(TColor rgb, int alpha) {
@@ -174,10 +195,15 @@
 void TBitmap::TImpl::Take(const QImage& img, double ratio) {
     Flush();
     // The format follows the decoded picture: an alpha channel gives bfAlpha, otherwise bfOpaque.
-    Format = img.hasAlphaChannel() ? bfAlpha : bfOpaque;
-    Image = img.convertToFormat(QtFormat(Format));
+    const TBitmapFormat format = img.hasAlphaChannel() ? bfAlpha : bfOpaque;
+    QImage image = img.convertToFormat(QtFormat(format));
+    // Setting the ratio may detach the image from img, which allocates as well, so the check comes
+    // after it. The members change only once the new pixels are certain.
+    image.setDevicePixelRatio(ratio);
+    CheckAllocated(image);
+    Format = format;
+    Image = std::move(image);
     Ratio = ratio;
-    Image.setDevicePixelRatio(ratio);
     // The logical size is derived back from the device size through the inverse ratio.
     LogicalWidth = DeviceLength(Image.width(), 1 / ratio);
     LogicalHeight = DeviceLength(Image.height(), 1 / ratio);
